The kill test covers just one interruption: the host dies during fresh downloads, and the next run finishes them. A host that dies again while a transfer is already a resumed one goes untested, although that is where a wrong offset or a lost byte would most easily slip in. Please cover a host killed twice before it finishes, checking that each restart continues from the part file's length as the last kill left it.

The closing check on the saved files also accepts the same song saved under several names. It should require three different songs. Keep the single-kill scenario and its checks.

The present test is one long body. It starts the host at a slow rate, kills it once `(music_1002): downloading 1` appears in the output, measures the part file, starts the host again at full speed, and then checks the requested ranges and the saved files. This proves that a fresh transfer survives one kill. It says nothing about a transfer that is already a continuation when the kill comes.

That second situation is different in a way that matters. During a resumed transfer the part file holds bytes from two processes, and the next request has to start at the combined length. A host that kept the first resume point, or counted only the bytes of its latest run, could pass the present test and still fail here.

Take a first kill that leaves 5000 bytes on disk. Today the test expects `bytes=5000-` among the requests, and after that the host runs to completion. In the new scenario the second run is killed as well, say when the file holds 9000 bytes. The second run must have asked for `bytes=5000-` and the third must ask for `bytes=9000-`. A third run that asks for `bytes=5000-` again, or for the whole file, fails.

I could paste the whole body into a second test and add a run in the middle. The checks after a kill, the clean finish and the comparison of the files would then exist twice and could drift apart. I prefer to give the fixture a few shared steps and let both tests read as a sequence of them. Defining the steps outside the class, in the order of the present body, keeps the existing assertions where they are.

The steps contain `ASSERT` macros, which only leave the function they stand in. A void helper that fails would therefore let its caller carry on with a meaningless length. For that reason the tests wrap the steps that start the host in `ASSERT_NO_FATAL_FAILURE`, and the measured length comes back through a reference parameter, since a function with a fatal assertion must return void.

The trigger for the second kill needs some thought. The first run waits for the text `downloading 1`, which also covers 10% to 19%. A resumed run may already stand at the end of 1% and print 2% next, so that text is not dependable there. Waiting for some other fixed percentage would tie the test to the song's size and the rate.

What the scenario really needs is that the resumed transfer has written something. `signal_when` takes any predicate, so the new one looks at the part file itself and holds once its length exceeds the first resume point. With 5000 bytes from the first run, a length of 5000 does not fire and 5001 does. The predicate ignores the output text, and it checks that the file exists before asking for its size, because `fs::file_size` throws for a missing file.

The exact length at the kill cannot be predicted, because the host may write more between the predicate and the signal. The length is therefore still measured after the child is dead, as it is today. The new test then asserts that the second length is greater than the first. Otherwise the second kill would not have interrupted a transfer that made progress, and the scenario would prove nothing.

The range check also needs a narrower view. `SeenRanges` gives every file request so far, so with three runs a match could come from a run other than the one being judged. The tests note the number of requests before each restart, and the search begins at that position. The second run is then judged by its own requests, and so is the third. For the single kill this asks slightly more than before and loosens nothing.

I do not extend the exact range check to the other two songs. `TransferRequest` documents that a part file without an ETag from an earlier answer starts over, and the kill is timed by the output of music_1002 alone. Another task may have bytes on disk before its ETag is stored, so demanding a resume from it would probably make the test depend on timing. Its finished bytes are compared in any case.

After each kill I also want to compare the part file with the beginning of the served file. The length alone cannot show that the second run appended at the right place, and a wrong join would only surface at the end, when it is no longer clear which run caused it. If the file holds 9000 bytes, they must equal the first 9000 bytes of the file behind `kResources[1]`, the resource of the watched task. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print large binary strings.

The check on the finished files has a gap of its own. `served` is filled with zeros, and the loop only asks whether a saved file's bytes are a key. If all three saved files held the bytes of `music_1001_2.mp3`, `count` would give 1 three times, `files` would reach 3, and the test would pass with two songs missing. Tasks mixed up after a restart are exactly what this test ought to notice.

I let the map count how many saved files may still match each content, and every saved file uses up one. In the example above the count for that content goes from 1 to 0, then to -1 and -2, so the second and third files fail. With three different songs each count ends at 0. Counting up while filling the map also means that two resources with identical bytes would be handled correctly. The existing membership check stays in front, so foreign bytes still get their own message.

The remaining work is in the comments, several of which speak of both runs or of the second run continuing the first. They have to fit a test with three runs. The single-kill test keeps its name, its trigger and its rates. The new test should pin down four facts: the second run asks from the first length, the part file grows beyond it, the third run asks from the new length, and the three finished songs are complete and distinct.

@@ -2,7 +2,8 @@
 // started again on the same data folder: its tasks come back and resume
 // from the part files' lengths, and the finished files have the right
 // bytes. Downloads come from a catalogue server in this process (the
-// --catalogue switch), so that the test sees the requests of both runs.
+// --catalogue switch), so that a test sees the requests of every run. A
+// second kill, in the middle of a resumed transfer, must lose nothing either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,8 +39,8 @@
   return count;
 }
 
-// Both runs of the host share one data folder, one home and one server, which is what allows the
-// second run to continue the first. root_ is declared before server_ because the server's folders
+// All runs of a test share one data folder, one home and one server, which is what allows each
+// run to continue the one before. root_ is declared before server_ because the server's folders
 // are built from it.
 class JxhostKillTest : public testing::Test {
  protected:
@@ -61,7 +62,7 @@
     fs::remove_all(root_);
   }
 
-  // Both runs use this same command line and environment. HOME points into the test folder, which
+  // Every run uses this same command line and environment. HOME points into the test folder, which
   // puts the saved songs there, and XDG_DATA_HOME is removed so that a value from the developer's
   // session cannot take effect.
   ChildRun Run() const {
@@ -76,19 +77,33 @@
 
   fs::path SaveFolder() const { return root_ / "home" / "Music" / "UIDownload"; }
 
+  // The steps that the tests share, defined below the class.
+  ChildRun FirstRun() const;
+  void RunUntilKilled(ChildRun run, std::uintmax_t& reached);
+  void RunToTheEnd();
+  void ExpectResumed(size_t earlier, std::uintmax_t reached) const;
+  void ExpectServedFiles() const;
+
   fs::path root_;
   modules::CatalogueServer server_;
 };
 
-TEST_F(JxhostKillTest, AKilledHostResumesItsTransfersFromThePartFiles) {
-  // The slow rate leaves the transfers unfinished when the kill comes.
-  server_.SetSpeedLimit(40000);
+// A run on the empty data folder, with the moment of its kill.
+ChildRun JxhostKillTest::FirstRun() const {
   ChildRun first = Run();
   // A prefix match: it fires on 1% and equally on 10% to 19%, so a progress line that skips 1%
   // does not make the test wait in vain.
   first.signal_after_output = "(music_1002): downloading 1";
-  first.signal = SIGKILL;
-  const ChildResult killed = RunChild(first);
+  return first;
+}
+
+// Kills the host at the moment that `run` names. `reached` is then the length of the watched part
+// file.
+void JxhostKillTest::RunUntilKilled(ChildRun run, std::uintmax_t& reached) {
+  // The slow rate leaves the transfers unfinished when the kill comes.
+  server_.SetSpeedLimit(40000);
+  run.signal = SIGKILL;
+  const ChildResult killed = RunChild(run);
   ASSERT_TRUE(killed.error.empty()) << killed.error;
   ASSERT_TRUE(killed.signalled) << killed.out << killed.err;
   // The line breaks on both sides matter, since a host without a time limit also prints "running
@@ -96,33 +111,50 @@
   EXPECT_EQ(killed.out.find("\nstopped\n"), std::string::npos) << "the host had no chance to close";
   const fs::path part = SaveFolder() / kWatchedPart;
   ASSERT_TRUE(fs::exists(part));
-  // Taken after the host is dead, so the length can no longer grow. The second run must ask for
+  // Taken after the host is dead, so the length can no longer grow. The next run must ask for
   // exactly the bytes from here on.
-  const std::uintmax_t reached = fs::file_size(part);
+  reached = fs::file_size(part);
   ASSERT_GT(reached, 0u) << "what the host showed was on disk";
-
+  // kResources[1] is the resource of the watched task. Compared after every kill, so that a wrong
+  // join is found in the run that made it.
+  const std::string whole = LoopbackDownloads::ReadFile(server_.FilePath(kResources[1]));
+  const std::string on_disk = LoopbackDownloads::ReadFile(part.string());
+  EXPECT_TRUE(whole.compare(0, on_disk.size(), on_disk) == 0)
+      << "the part file is the beginning of the served file";
+}
+
+// Lets the host finish its tasks at full speed and stops it in the ordinary way.
+void JxhostKillTest::RunToTheEnd() {
   server_.SetSpeedLimit(0);
-  ChildRun second = Run();
+  ChildRun last = Run();
   // One finished line per demo task, three in all. Then an ordinary stop signal ends the host,
   // which must exit with 0.
-  second.signal_when = [](const std::string& out) { return Count(out, "): finished") >= 3; };
-  second.signal = SIGTERM;
-  const ChildResult resumed = RunChild(second);
+  last.signal_when = [](const std::string& out) { return Count(out, "): finished") >= 3; };
+  last.signal = SIGTERM;
+  const ChildResult resumed = RunChild(last);
   ASSERT_TRUE(resumed.error.empty()) << resumed.error;
   ASSERT_TRUE(resumed.signalled) << "every task finished\n" << resumed.out << resumed.err;
   EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
-
+}
+
+// `earlier` is the number of requests seen before the restart; those do not count.
+void JxhostKillTest::ExpectResumed(size_t earlier, std::uintmax_t reached) const {
   const std::vector<std::string> ranges = server_.SeenRanges();
   // With 5000 bytes on disk the request reads "bytes=5000-", an open range from the first missing
   // byte to the end. A restart from zero would not produce this entry.
-  EXPECT_NE(std::find(ranges.begin(), ranges.end(), "bytes=" + std::to_string(reached) + "-"),
+  EXPECT_NE(std::find(ranges.begin() + earlier, ranges.end(),
+                      "bytes=" + std::to_string(reached) + "-"),
             ranges.end())
-      << "the second run resumed from the part file's length";
+      << "the restarted host resumed from the part file's length";
+}
+
+// The save folder holds the three songs, each once, and nothing else.
+void JxhostKillTest::ExpectServedFiles() const {
   // Keyed by whole file contents, because the saved files are named after artist and title while
   // the served ones carry resource names. Comparing the bytes needs no mapping between the two.
   std::map<std::string, int> served;
   for (const char* resource : kResources) {
-    served[LoopbackDownloads::ReadFile(server_.FilePath(resource))] = 0;
+    ++served[LoopbackDownloads::ReadFile(server_.FilePath(resource))];
   }
   int files = 0;
   // For a name ending in ".mp3.part" extension() gives ".part", so a leftover fails the first
@@ -130,11 +162,45 @@
   for (const auto& entry : fs::directory_iterator(SaveFolder())) {
     SCOPED_TRACE(entry.path().string());
     EXPECT_EQ(entry.path().extension(), ".mp3") << "no part file is left";
-    EXPECT_EQ(served.count(LoopbackDownloads::ReadFile(entry.path().string())), 1u)
-        << "a finished file has a served file's bytes";
+    const std::string bytes = LoopbackDownloads::ReadFile(entry.path().string());
+    EXPECT_EQ(served.count(bytes), 1u) << "a finished file has a served file's bytes";
+    // Each saved file uses up one served file, so a second copy of a song goes below zero.
+    EXPECT_GE(--served[bytes], 0) << "no song is saved twice";
     ++files;
   }
   EXPECT_EQ(files, 3);
 }
 
+TEST_F(JxhostKillTest, AKilledHostResumesItsTransfersFromThePartFiles) {
+  std::uintmax_t reached = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(FirstRun(), reached));
+  const size_t requests = server_.SeenRanges().size();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectResumed(requests, reached);
+  ExpectServedFiles();
+}
+
+TEST_F(JxhostKillTest, AHostKilledAgainWhileResumingContinuesFromTheLongerPartFile) {
+  std::uintmax_t first_reached = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(FirstRun(), first_reached));
+
+  size_t requests = server_.SeenRanges().size();
+  ChildRun again = Run();
+  const fs::path part = SaveFolder() / kWatchedPart;
+  // The file's length and not a percentage: the kill must come after the resumed transfer has
+  // written something, and the shown percentage may not have changed by then.
+  again.signal_when = [part, first_reached](const std::string&) {
+    return fs::exists(part) && fs::file_size(part) > first_reached;
+  };
+  std::uintmax_t second_reached = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(again, second_reached));
+  ExpectResumed(requests, first_reached);
+  ASSERT_GT(second_reached, first_reached) << "the second run added to the part file";
+
+  requests = server_.SeenRanges().size();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectResumed(requests, second_reached);
+  ExpectServedFiles();
+}
+
 }  // namespace
